When bench-seal-lines gives up, it is hard to tell why. A refused seal line always gets the same text, whether no identity was set, an argument is missing or the remote key is malformed. The refusals of input lines do not say which line is meant, and a failed libsodium start exits silently. Answers that standard output does not take, and read errors on standard input, go unnoticed, so a broken run can end with status 0. Every failure should state its cause on standard error and exit with status 1, because a benchmark figure from a broken run is worthless.

The server has one refusal for seal lines that covers six different conditions: no identity yet, any of the three string arguments absent, a remote key that is not hex, and a remote key that does not decode to 32 bytes. All of them print "not a seal of this benchmark's" and return 1. The condition is a single chain of `||`, so which operand failed is lost before the message is printed. Someone changing the benchmark's input has to find the cause by trial.

Three other failures are worse, because they say nothing at all. `sodium_init() < 0` returns 1 without a word. `write_line` drops the results of `std::fwrite` and `std::fflush`, so an answer that never left the process looks like one that did. The loop ends whenever `getline` returns a negative value, which happens at end of file but also on a read error, and both then reach the final `return 0`.

For the seal line I turn the chain into an if/else sequence that sets a `std::string` called `wrong`, with one place that prints it and returns. The order of the checks stays exactly as it is, which matters because `remote` is only meaningful once `hex::decode_bytes` has succeeded. I keep the existing phrase and append the cause, so the message still says what kind of line was expected. Separate returns for each condition would work too, but they would repeat the prefix and the `return 1` six times.

Two inputs show the difference. If the first line is a seal, the present code prints "bench-seal-lines: not a seal of this benchmark's"; the new code prints "bench-seal-lines: line 1: not a seal of this benchmark's: no identity line came before it". If line 2, after a good identity, carries a `remoteX25519PublicHex` of 62 valid hex digits, the present text is the same as before, while the new one ends in "remoteX25519PublicHex holds 31 bytes, not 32". The status is 1 in all four cases.

The line number is there because a benchmark presumably feeds many similar lines, and a cause without a position still leaves a search. I count every line read, identity lines included, starting at 1, so the number matches what an editor shows for the input. The two identity refusals and the low-order key refusal get it as well; their wording is otherwise unchanged. I deliberately do not print the offending line itself, since an identity line holds a password.

For output, `write_line` becomes a `bool` function that reports the failure itself, because both of its callers would otherwise need the same message. It compares the count from `std::fwrite` with `out.size()` and then requires `std::fflush` to return 0. With standard output sent to a full device, the present code goes on through the input and ends with 0; the new code stops at the first answer with "cannot write the answer:" and the system's reason. A pipe whose reader has gone probably still ends the process by SIGPIPE before this code runs, and I leave that alone. For input, `std::ferror(stdin)` right after the loop separates a read error from end of file, and nothing runs in between that could disturb `errno`.

This program is a baseline for a ratio, so the path of a good line must not get heavier. It gains a counter increment, an empty `std::string` that allocates nothing, and a few comparisons of results the library calls return anyway. The answer lines keep their bytes, and there is still one flush per answer. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down one message per cause: a seal before any identity, each of the three arguments left out in turn, a key with a non-hex character, and a key of the wrong length, each with the right line number and status 1. It should also check that output to a full device gives status 1, and that a normal run ending at end of file still exits with 0 and writes nothing to standard error.

@@ -24,9 +24,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,15 +55,22 @@
     return true;
 }
 
-void write_line(const std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+// Writes an answer line and flushes it; when standard output does not take
+// all of it, says so on standard error and returns false.
+bool write_line(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "bench-seal-lines: cannot write the answer: %s\n", std::strerror(errno));
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "bench-seal-lines: libsodium cannot be initialised\n");
+        return 1;
+    }
+    size_t line_no = 0;  // of the line last read, counted from 1
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t got;
@@ -69,32 +78,41 @@
     std::string username, password, remote_hex, remote_peer, plaintext, remote, out;
     std::vector<uint8_t> envelope;
     while ((got = ::getline(&buf, &cap, stdin)) >= 0) {
+        ++line_no;
         std::string_view line(buf, static_cast<size_t>(got));
         if (line.starts_with("setup_identity ") || line.starts_with("unlock_identity ")) {
             if (!string_member(line, "username", username) || !string_member(line, "password", password)) {
-                std::fprintf(stderr, "bench-seal-lines: an identity line names a user and a password\n");
+                std::fprintf(stderr, "bench-seal-lines: line %zu: an identity line names a user and a password\n",
+                             line_no);
                 return 1;
             }
             auto id = credential::derive_identity(username, password);
             sodium_memzero(password.data(), password.size());
             if (!id) {
-                std::fprintf(stderr, "bench-seal-lines: %s\n", id.error().c_str());
+                std::fprintf(stderr, "bench-seal-lines: line %zu: %s\n", line_no, id.error().c_str());
                 return 1;
             }
             own.emplace(Own{id->peer_id(), id->x25519_secret});
-            write_line("{\"ok\":null}\n");
+            if (!write_line("{\"ok\":null}\n")) return 1;
             continue;
         }
-        if (!own || !string_member(line, "remoteX25519PublicHex", remote_hex) ||
-            !string_member(line, "remotePeerId", remote_peer) || !string_member(line, "plaintext", plaintext) ||
-            !hex::decode_bytes(remote_hex, remote) || remote.size() != 32) {
-            std::fprintf(stderr, "bench-seal-lines: not a seal of this benchmark's\n");
+        std::string wrong;  // why the line cannot be sealed; empty when it can
+        if (!own) wrong = "no identity line came before it";
+        else if (!string_member(line, "remoteX25519PublicHex", remote_hex)) wrong = "no string remoteX25519PublicHex";
+        else if (!string_member(line, "remotePeerId", remote_peer)) wrong = "no string remotePeerId";
+        else if (!string_member(line, "plaintext", plaintext)) wrong = "no string plaintext";
+        else if (!hex::decode_bytes(remote_hex, remote)) wrong = "remoteX25519PublicHex is not hex";
+        else if (remote.size() != 32)
+            wrong = "remoteX25519PublicHex holds " + std::to_string(remote.size()) + " bytes, not 32";
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "bench-seal-lines: line %zu: not a seal of this benchmark's: %s\n", line_no,
+                         wrong.c_str());
             return 1;
         }
         uint8_t key[32];
         if (!raw_envelope::peer_key(own->x25519_secret.data(), reinterpret_cast<const uint8_t*>(remote.data()),
                                     own->peer_id, remote_peer, key)) {
-            std::fprintf(stderr, "bench-seal-lines: low-order remote key\n");
+            std::fprintf(stderr, "bench-seal-lines: line %zu: low-order remote key\n", line_no);
             return 1;
         }
         raw_envelope::seal(key, plaintext, envelope);
@@ -102,7 +120,11 @@
         out.assign("{\"ok\":\"");
         hex::append(out, envelope.data(), envelope.size());
         out += "\"}\n";
-        write_line(out);
+        if (!write_line(out)) return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "bench-seal-lines: cannot read standard input: %s\n", std::strerror(errno));
+        return 1;
     }
     std::free(buf);
     return 0;
